The frustum code repeats its plane formulas. The negated normal and distance for an upper limit appear four times across the perspective and orthographic builders. Normalising a direction and fixing a plane through a point is written twice. The culling tests spell out the same three-axis dot product three times, fed by a splat helper that silently picks z for any lane other than 0 or 1. A slip in one copy would make boxes vanish in one path only. Each of these formulas should stand in one place, with signatures and results unchanged to the last bit.

The builders and the culling tests rest on a handful of formulas, and most of them exist in several copies. `FrustumPlanesPerspective` and `FrustumPlanesOrthographic` both turn a pair of limits along an axis into two planes. `SidePlaneThroughEye` and `MappedFacePlane` both normalise a direction and take its dot product with a point. `CullBoxLanes` and `CullCentreExtentsLanes` write the four-lane dot product out by hand, once in the first and twice in the second. None of these copies is wrong today, so this is about making the code hard to break, not about fixing a result.

The duplication is risky because a mistake in one copy is quiet. If one upper limit keeps its normal negated but loses the minus on the distance, the builder still returns a plausible plane. If one dot product pairs `normalY` with a z value, only one of the two culling forms misbehaves. In both cases the symptom is a box that disappears or stays at the wrong moment, far from the line that caused it.

For the builders I want a helper that makes both planes of a slab at once. It takes the origin, an axis and the lower and upper limits, computes the origin's position along the axis, and fills the two planes. The near and far pair of the perspective frustum is such a slab along `forward`. The orthographic frustum is three slabs, along `right`, `up` and `forward`. The rule that negating both normal and distance turns the test round is then stated once, next to the code that relies on it.

The side planes of the perspective frustum get a pair helper too, because left and right differ only in the sign of the axis, and so do bottom and top. Both planes of a pair pass through the eye, so each is a plane through a point with a given direction. That is also what `MappedFacePlane` computes from its cross product and first mapped corner. One small `PlaneThroughPoint` therefore serves both, and the normalisation and the distance can no longer drift apart.

One detail needs care in the side pair. The present code passes `-right` and adds it to `forward * slope`, while I want to write a subtraction. In IEEE arithmetic `a - b` is the same operation as `a + (-b)`, including the sign of a zero result, so the planes do not change. The order of the pair matters more: the plane with the positive axis is the left or bottom one, and the plane with the negative axis is the right or top one. The call sites have to pass the output slots in that order.

A worked case for the slab: when the origin's projection on `right` is 2 and `xMax` is 5, the present right plane has normal `-right` and distance -7. The slab helper computes `along` as 2, adds 5 and negates the sum, so the distance is again -7. With `xMin` at -4, the left plane has distance 2 + (-4), which is -2, in both forms. The additions happen in the same order on the same floats, so rounding is the same as well.

On the four-lane side the awkwardness is that x, y and z travel as separate registers. Every step is then written three times with a different letter, and `CullBoxLanes` alone has six splat calls with hand-typed lane numbers. I want a small struct, `AxisLanes`, that holds one register per axis, plus helpers to load it from three rows, store it to three rows, splat a vector into it, and take a dot product of two of them. These belong in an unnamed namespace in this file, since they are only an internal way of writing the arithmetic.

`SplatLane` goes away with this. It takes a run-time lane number, yet the shuffle needs its selector at compile time, which is why it has a switch whose default case returns z. A wrong lane number therefore produces a wrong axis without any complaint. A splat that returns all three axes has no lane parameter, so the mistake cannot be made, and the fourth component is still never read.

I considered making `SplatLane` a template on the lane number. That would move the selector to compile time, but the six calls per culling function and the repeated sums would stay. I also considered rewriting the box test as a conversion to centre and extents followed by the other test. That would leave one loop, but computing a centre and half-extents rounds differently from picking a corner, so a box that just touches a plane could change sides. The two reach formulas should stay separate and share only the dot product.

The order of the sum inside the dot helper is therefore fixed: x plus y first, then z. All three present sums are grouped that way. Floating-point addition is not associative, and `AnyLaneBehind` compares strictly against the plane distance, so a different grouping could flip a box that touches a plane exactly. I want a comment at the helper that names the order, because it is the one thing a later tidy-up might disturb without noticing.

Both reach formulas can be checked on one box. Take normal (1, 0, 0), distance 5 and x from -2 to 4. The box test selects the maximum, the reach is 4, and 4 is less than 5, so the box is culled. The centre form has centre 1 and extent 3, which also gives 4 and the same answer. With normal (-1, 0, 0) the mask selects -2 and the reach is 2. With the new helpers the same values are selected and go through the same multiplications and additions, so these figures hold before and after.

`SimdPlaneGroupUpdateMasks` and `SimdPlaneGroupSetFour` also work on x, y and z rows in parallel, so they should use the same load and store helpers. The mask comparison stays a strict less-than against zero, which leaves a negative zero normal without a mask bit, and the absolute value still clears only the sign bit. In `SimdPlaneGroupSetFour` the distances remain a separate row after the transpose, because they are not part of the normal.

Some inputs stay exactly as delicate as they are now. A direction of zero length still gives a zero plane, because `NormalizeVec3` leaves a zero vector at zero and the dot product is then 0. Three mapped corners on one line still yield no direction, and a mirroring matrix still turns the normals outward. I do not want to widen what the matrix builder accepts here, since that would be a change of behaviour mixed into a restructuring.

For tests, the existing ones already exercise both builders, the unit-cube matrix and the box and centre-extents culling, and some of them compare planes bit for bit, which is the right strictness for this work. What they should pin down is the slot each plane lands in, since a swapped output pair is the likeliest slip. An asymmetric orthographic range does that well, for example -4 to 6 sideways and -1 to 3 vertically, because swapped limits then give visibly different distances. A box that touches a plane exactly should still be kept in both culling forms.

@@ -4,7 +4,8 @@
  * lanes, from which sign masks and absolute normals are derived. The culling tests read those
  * derived rows instead of working them out again, so a change to a normal must be followed by a
  * mask update before the next test. Unused lanes hold zero planes, which lets both groups run
- * through the same loop without a special case.
+ * through the same loop without a special case. Arithmetic over the three axes goes through
+ * AxisLanes, so that the culling tests share one dot product.
  */
 #include "math/frustum.h"
 
@@ -24,12 +25,35 @@
     return Vec4(normal.x, normal.y, normal.z, distance);
 }
 
-// A side plane through the eye: normal = normalise(forward * slope + side).
-Vec4 SidePlaneThroughEye(const Vec3& origin, const Vec3& forward, float slope, const Vec3& side)
-{
-    Vec3 normal = forward * slope + side;
+// The plane through a point whose normal has the given direction; the direction may have any
+// length above zero.
+Vec4 PlaneThroughPoint(Vec3 normal, const Vec3& point)
+{
     NormalizeVec3(normal);
-    return MakePlane(normal, Vec3Dot(normal, origin));
+    return MakePlane(normal, Vec3Dot(normal, point));
+}
+
+// The two planes that keep points whose offset from origin along axis lies in lower..upper. Plane
+// distances are measured from the world origin, so origin's own position along the axis is added
+// to both limits. With that position 10 and lower 4, a point is inside from 14 on.
+void MakeSlabPlanes(const Vec3& origin, const Vec3& axis, float lower, float upper, Vec4& lowerPlane,
+                    Vec4& upperPlane)
+{
+    const float along = Vec3Dot(origin, axis);
+    lowerPlane = MakePlane(axis, along + lower);
+    // Negating both normal and distance turns the test round: -axis . p >= -d is the same as
+    // axis . p <= d.
+    upperPlane = MakePlane(-axis, -(along + upper));
+}
+
+// Two mirrored side planes through the eye. With the offset from the eye split into depth and
+// sideways parts, the upper plane keeps points where depth * slope - sideways >= 0. At slope 1 and
+// depth 10, that is up to 10 units along the axis. The lower plane limits the opposite side.
+void MakeSidePlanes(const Vec3& eye, const Vec3& forward, float slope, const Vec3& axis, Vec4& lowerPlane,
+                    Vec4& upperPlane)
+{
+    lowerPlane = PlaneThroughPoint(forward * slope + axis, eye);
+    upperPlane = PlaneThroughPoint(forward * slope - axis, eye);
 }
 
 // The argument is the full angle: 90 degrees gives a slope of 1. The tangent grows without bound
@@ -44,44 +68,60 @@
 void FrustumPlanesPerspective(const Vec3& origin, const Vec3& forward, const Vec3& right, const Vec3& up,
                               float nearDistance, float farDistance, float fovX, float fovY, FrustumPlanes& out)
 {
-    // Plane distances are measured from the world origin, so the eye's own depth along forward is
-    // added to both ranges. With eyeDepth 10 and nearDistance 4, a point is in front of the near
-    // plane from depth 14 on.
-    const float eyeDepth = Vec3Dot(origin, forward);
-    out.planes[FRUSTUM_NEAR] = MakePlane(forward, eyeDepth + nearDistance);
-    // Negating both normal and distance turns the test round: -forward . p >= -d is the same as
-    // forward . p <= d.
-    out.planes[FRUSTUM_FAR] = MakePlane(-forward, -(eyeDepth + farDistance));
-
-    const float slopeX = TanOfHalfFov(fovX);
-    const float slopeY = TanOfHalfFov(fovY);
-    // With the offset from the eye split into depth and sideways parts, this plane keeps points
-    // where depth * slopeX - sideways >= 0. At slope 1 and depth 10, that is up to 10 units to the
-    // right. The left plane mirrors it, and the vertical pair does the same with slopeY.
-    out.planes[FRUSTUM_RIGHT] = SidePlaneThroughEye(origin, forward, slopeX, -right);
-    out.planes[FRUSTUM_LEFT] = SidePlaneThroughEye(origin, forward, slopeX, right);
-    out.planes[FRUSTUM_TOP] = SidePlaneThroughEye(origin, forward, slopeY, -up);
-    out.planes[FRUSTUM_BOTTOM] = SidePlaneThroughEye(origin, forward, slopeY, up);
+    MakeSlabPlanes(origin, forward, nearDistance, farDistance, out.planes[FRUSTUM_NEAR], out.planes[FRUSTUM_FAR]);
+    MakeSidePlanes(origin, forward, TanOfHalfFov(fovX), right, out.planes[FRUSTUM_LEFT], out.planes[FRUSTUM_RIGHT]);
+    MakeSidePlanes(origin, forward, TanOfHalfFov(fovY), up, out.planes[FRUSTUM_BOTTOM], out.planes[FRUSTUM_TOP]);
 }
 
 void FrustumPlanesOrthographic(const Vec3& origin, const Vec3& forward, const Vec3& right, const Vec3& up,
                                float xMin, float xMax, float yMin, float yMax, float nearDistance,
                                float farDistance, FrustumPlanes& out)
 {
-    const float alongRight = Vec3Dot(origin, right);
-    const float alongUp = Vec3Dot(origin, up);
-    const float alongForward = Vec3Dot(origin, forward);
-    // Upper limits use the negated axis and negated distance, lower limits the axis itself. With
-    // alongRight 2 and xMax 5, this plane keeps points whose projection on right is at most 7.
-    out.planes[FRUSTUM_RIGHT] = MakePlane(-right, -(alongRight + xMax));
-    out.planes[FRUSTUM_LEFT] = MakePlane(right, alongRight + xMin);
-    out.planes[FRUSTUM_TOP] = MakePlane(-up, -(alongUp + yMax));
-    out.planes[FRUSTUM_BOTTOM] = MakePlane(up, alongUp + yMin);
-    out.planes[FRUSTUM_NEAR] = MakePlane(forward, alongForward + nearDistance);
-    out.planes[FRUSTUM_FAR] = MakePlane(-forward, -(alongForward + farDistance));
+    MakeSlabPlanes(origin, right, xMin, xMax, out.planes[FRUSTUM_LEFT], out.planes[FRUSTUM_RIGHT]);
+    MakeSlabPlanes(origin, up, yMin, yMax, out.planes[FRUSTUM_BOTTOM], out.planes[FRUSTUM_TOP]);
+    MakeSlabPlanes(origin, forward, nearDistance, farDistance, out.planes[FRUSTUM_NEAR], out.planes[FRUSTUM_FAR]);
 }
 
 // --- Four-lane planes ----------------------------------------------------------------
+
+namespace {
+
+// One register for each axis; lane i of all three belongs to plane i.
+struct AxisLanes
+{
+    __m128 x, y, z;
+};
+
+AxisLanes LoadAxes(const Vec4& x, const Vec4& y, const Vec4& z)
+{
+    return {LoadLanes(x), LoadLanes(y), LoadLanes(z)};
+}
+
+void StoreAxes(const AxisLanes& axes, Vec4& x, Vec4& y, Vec4& z)
+{
+    x = StoreLanes(axes.x);
+    y = StoreLanes(axes.y);
+    z = StoreLanes(axes.z);
+}
+
+// Repeats one vector for all four planes: its x fills the x register, and so on. The fourth
+// component is never read.
+AxisLanes SplatAxes(__m128 v)
+{
+    return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+// a . b in every lane. The sum is formed as (x + y) + z; another order would round differently and
+// could change the answer for a box that just touches a plane.
+__m128 DotAxes(const AxisLanes& a, const AxisLanes& b)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+    return _mm_add_ps(xy, _mm_mul_ps(a.z, b.z));
+}
+
+}  // namespace
 
 SimdPlaneGroup& SimdPlaneGroupUpdateMasks(SimdPlaneGroup& group)
 {
@@ -89,13 +129,11 @@
     // -0.0f has just the sign bit set, so the and-not below clears the sign of each lane and
     // leaves its magnitude.
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 nx = LoadLanes(group.normalX), ny = LoadLanes(group.normalY), nz = LoadLanes(group.normalZ);
-    group.negativeX = StoreLanes(_mm_cmplt_ps(nx, zero));
-    group.negativeY = StoreLanes(_mm_cmplt_ps(ny, zero));
-    group.negativeZ = StoreLanes(_mm_cmplt_ps(nz, zero));
-    group.absX = StoreLanes(_mm_andnot_ps(signBit, nx));
-    group.absY = StoreLanes(_mm_andnot_ps(signBit, ny));
-    group.absZ = StoreLanes(_mm_andnot_ps(signBit, nz));
+    const AxisLanes normal = LoadAxes(group.normalX, group.normalY, group.normalZ);
+    StoreAxes({_mm_cmplt_ps(normal.x, zero), _mm_cmplt_ps(normal.y, zero), _mm_cmplt_ps(normal.z, zero)},
+              group.negativeX, group.negativeY, group.negativeZ);
+    StoreAxes({_mm_andnot_ps(signBit, normal.x), _mm_andnot_ps(signBit, normal.y), _mm_andnot_ps(signBit, normal.z)},
+              group.absX, group.absY, group.absZ);
     return group;
 }
 
@@ -122,9 +160,7 @@
     // Before the transpose each row is one plane; afterwards row0 holds the four x components,
     // row1 the y, row2 the z and row3 the distances.
     _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
-    group.normalX = StoreLanes(row0);
-    group.normalY = StoreLanes(row1);
-    group.normalZ = StoreLanes(row2);
+    StoreAxes({row0, row1, row2}, group.normalX, group.normalY, group.normalZ);
     group.distance = StoreLanes(row3);
     SimdPlaneGroupUpdateMasks(group);
 }
@@ -224,10 +260,7 @@
     Vec3 mapped[3];
     for (int i = 0; i < 3; ++i)
         Matrix4x4TransformPointProjective(m, face.corners[i], mapped[i]);
-    Vec3 normal;
-    Vec3Cross(mapped[1] - mapped[0], mapped[2] - mapped[0], normal);
-    NormalizeVec3(normal);
-    return MakePlane(normal, Vec3Dot(normal, mapped[0]));
+    return PlaneThroughPoint(Vec3Cross(mapped[1] - mapped[0], mapped[2] - mapped[0]), mapped[0]);
 }
 
 }  // namespace
@@ -244,18 +277,6 @@
 
 namespace {
 
-// The shuffle needs its selector at compile time, hence the switch. Any lane other than 0 or 1
-// yields z; the callers pass 0 to 2.
-__m128 SplatLane(__m128 v, int lane)
-{
-    switch (lane)
-    {
-    case 0: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-    case 1: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-    default: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-    }
-}
-
 // True when any lane's reach along its plane normal falls short of the
 // plane's distance.
 bool AnyLaneBehind(__m128 reach, const SimdPlaneGroup& group)
@@ -269,20 +290,17 @@
 // component is not negative, mins where it is.
 bool CullBoxLanes(const SimdFrustum& frustum, __m128 mins, __m128 maxs)
 {
-    const __m128 minX = SplatLane(mins, 0), minY = SplatLane(mins, 1), minZ = SplatLane(mins, 2);
-    const __m128 maxX = SplatLane(maxs, 0), maxY = SplatLane(maxs, 1), maxZ = SplatLane(maxs, 2);
+    const AxisLanes low = SplatAxes(mins), high = SplatAxes(maxs);
     for (const SimdPlaneGroup& group : frustum.groups)
     {
         // If the farthest corner is behind a plane, the whole box is. For normal (1, 0, 0),
         // distance 5 and x from -2 to 4, the reach is 4, so the box is culled. With normal (-1, 0,
         // 0) the mask selects -2 instead, giving reach 2.
-        const __m128 cornerX = SelectLanes(LoadLanes(group.negativeX), minX, maxX);
-        const __m128 cornerY = SelectLanes(LoadLanes(group.negativeY), minY, maxY);
-        const __m128 cornerZ = SelectLanes(LoadLanes(group.negativeZ), minZ, maxZ);
-        const __m128 reach = _mm_add_ps(_mm_add_ps(_mm_mul_ps(LoadLanes(group.normalX), cornerX),
-                                                   _mm_mul_ps(LoadLanes(group.normalY), cornerY)),
-                                        _mm_mul_ps(LoadLanes(group.normalZ), cornerZ));
-        if (AnyLaneBehind(reach, group))
+        const AxisLanes corner = {SelectLanes(LoadLanes(group.negativeX), low.x, high.x),
+                                  SelectLanes(LoadLanes(group.negativeY), low.y, high.y),
+                                  SelectLanes(LoadLanes(group.negativeZ), low.z, high.z)};
+        const AxisLanes normal = LoadAxes(group.normalX, group.normalY, group.normalZ);
+        if (AnyLaneBehind(DotAxes(normal, corner), group))
             return true;
     }
     return false;
@@ -291,20 +309,15 @@
 // The same with the reach written as normal . centre + |normal| . extents.
 bool CullCentreExtentsLanes(const SimdFrustum& frustum, __m128 centre, __m128 extents)
 {
-    const __m128 cX = SplatLane(centre, 0), cY = SplatLane(centre, 1), cZ = SplatLane(centre, 2);
-    const __m128 eX = SplatLane(extents, 0), eY = SplatLane(extents, 1), eZ = SplatLane(extents, 2);
+    const AxisLanes middle = SplatAxes(centre), half = SplatAxes(extents);
     for (const SimdPlaneGroup& group : frustum.groups)
     {
-        const __m128 toCentre = _mm_add_ps(_mm_add_ps(_mm_mul_ps(LoadLanes(group.normalX), cX),
-                                                      _mm_mul_ps(LoadLanes(group.normalY), cY)),
-                                           _mm_mul_ps(LoadLanes(group.normalZ), cZ));
+        const __m128 toCentre = DotAxes(LoadAxes(group.normalX, group.normalY, group.normalZ), middle);
         // The absolute normal adds each extent in the direction that increases the reach, which
         // replaces the corner selection. The box from -2 to 4 has centre 1 and extent 3, giving
         // the same reach of 4. Extents must not be negative, or the reach comes out too short and
         // visible boxes are culled.
-        const __m128 spread = _mm_add_ps(_mm_add_ps(_mm_mul_ps(LoadLanes(group.absX), eX),
-                                                    _mm_mul_ps(LoadLanes(group.absY), eY)),
-                                         _mm_mul_ps(LoadLanes(group.absZ), eZ));
+        const __m128 spread = DotAxes(LoadAxes(group.absX, group.absY, group.absZ), half);
         if (AnyLaneBehind(_mm_add_ps(toCentre, spread), group))
             return true;
     }
